The colour tab tests follow the separate red, green and blue fields closely only for the lift row, so a wrongly wired channel in exposure, gain, brightness, contrast, hue or saturation would go unnoticed. Cover each row that splits by channel, both split and linked. Also check that stored values survive being shown and stored back for every unit, and that the fields are dead when no layer is selected. The linked gamma check can pass without any edit taking effect, and the saturation check reads its text from two separate strings; both should be sound.

The colour tab repeats one pattern over several rows: a wide field for all channels, three narrow fields for red, green and blue, and a link box. Such repetition is where a copied lambda keeps the wrong channel or the wrong setter. An error of that kind compiles cleanly and looks right on screen until somebody edits the row. I therefore want one test that walks all the split rows the same way, so that no row depends on its neighbour having been checked.

Two of the present checks are weaker than they look. The first is the linked gamma check, which links the row, turns the wheel once and expects `gamma(0)` to equal `gamma(2)`. `img::transfer` starts with gamma 100 in every channel, and nothing in those lines gives the channels different values. If the wheel turn wrote nothing at all, the comparison would probably still be 100 against 100 and pass.

I give blue 50 and red 200 before the turn. Under the present lines a dead wheel leaves 100 and 100, which is accepted. Under the new lines a dead wheel leaves 50 and 200, which fails. A turn that writes only one channel fails as well, because I also compare green with red. I do not pin the resulting number, since the check is about all three channels receiving the same value.

The second weak check is the saturation one. It builds a `std::string` from `shown_value().begin()` and `shown_value().end()`, each taken from its own call. `shown_value` returns a `std::u16string` by value, so the two iterators belong to two different temporaries. That is not a valid range, and the behaviour is undefined even when the text happens to come out right. The text has to be held in one variable before it is narrowed.

I put that into the fixture as `number(x, y)`, because the new test needs the same conversion for many fields. It keeps the text in a local, narrows it and parses it with `std::stod`. When no field answers at the point, it returns NaN. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on NaN, so a missing field shows up as a failed check and not as a null dereference. The saturation check then reads `number(0, 158)` and still expects 0.0 for a stored 100.

The second helper, `turn(x, y, notches)`, sends a wheel message of 120 per notch at the point where the field was found. It asserts that a field is there first. I keep the existing direct `wheel` calls as they are, because they are correct and rewriting them would add noise without checking anything more.

For the split rows I choose a table and not eight separate tests. Each entry holds the line of the row, a pointer to its link flag, the getter and setter of `img::transfer`, the function that converts to the shown value, and three stored values. Separate tests would repeat the same body eight times, with the same risk of a copied mistake that I am trying to catch. `SCOPED_TRACE` with the row name keeps a failure readable, and a fresh `fixture` per row keeps rows from influencing each other.

The test sets the starting values directly on the layer's transfer and not through the fields. That separates reading from writing: the first loop only asks whether the field at 37, 0 and -37 shows blue, green and red in that order. For lift, the stored values 1000, 2000 and 3000 must appear as 1, 2 and 3. If the red field were bound to channel 0, it would show 1 where 3 is expected.

The formats of the rows are the delicate part, because a field shows a rounded text and not the double itself. I pick stored values with short decimal forms, so that rounding in the display should not matter. Gamma gets 100, 50 and 25, which are the exponents 1, 2 and 4. The expected number comes from the row's own conversion function, so I do not have to repeat a scale in the test.

Writing is checked one channel at a time. I copy the transfer, turn one narrow field up, and require that its shown value rises while the other two stored values stay equal to the copy. For hue, the values 10, 20 and 30 for blue, green and red become 110, 20 and 30 after turning blue, provided that the row's step is 10 degrees, as it probably is. A field that wrote all channels would also move green and red, and would fail there. Comparing shown values matters for gamma, where a larger exponent means a smaller stored number.

I turn ten notches and not one because the stored values are integers. A gamma of 25 shows 4, and a small step such as 0.05 would give 4.05, whose stored form rounds back to 25. Ten notches move it far enough without making the test depend on the exact step. Hue also stays clear of the wrap at 180 in this part, since 30 plus ten steps of 10 is 130.

After the split part I link the row again and turn the wide field. The channels still differ at that point, so equality afterwards can only come from a write. I leave open which channel the wide field starts from, since this table is about where values go. The link box must also answer at 62 on each line. I only check that it is there and do not click it, as I would first have to check its mouse protocol.

The units deserve a check of their own in the other direction. The table of stored results says nothing about whether a shown value leads back to the number it came from, and a mismatch would make a copied and pasted value drift. For each of the ten pairs I pass a few stored values through both functions and expect the same integer. An exposure of 125 shows as 1.25 and must store as 125. I prefer values whose shown form is exact in binary, with gamma 10000 as the deliberate exception at its limit. That way the truncation of temperature cannot cause a spurious failure.

Finally, the rows test ends with two layers selected, while an empty selection is the state a user meets first. I clear the selection and expect no field to answer and `color_correction_active` to be false. The colour space chooser must also ignore the wheel. Selecting layer 0 again must then bring the fields back, which rules out a tab that remembers being inactive. All of this concerns tests, so the program's behaviour does not change. What remains to be confirmed by running the suite is that each row's step and format fit these values.

@@ -70,6 +70,29 @@
   EXPECT_DOUBLE_EQ(u::brightness_shown(25), 2.5);
 }
 
+TEST(ColorUnits, StoredValuesSurviveBeingShownAndStoredBack) {
+  struct row {
+    const char* what;
+    double (*shown)(std::int32_t);
+    std::int32_t (*stored)(double);
+    std::vector<std::int32_t> values;
+  };
+  const std::vector<row> rows = {
+      {"exposure", u::exposure_shown, u::exposure_stored, {-250, 0, 125}},
+      {"soft clip", u::soft_clip_shown, u::soft_clip_stored, {0, 50, 125}},
+      {"temperature", u::temperature_shown, u::temperature_stored, {1000, 6600, 40000}},
+      {"lift", u::lift_shown, u::lift_stored, {-250, 0, 125}},
+      {"gamma", u::gamma_shown, u::gamma_stored, {1, 25, 100, 400, 10000}},
+      {"gain", u::gain_shown, u::gain_stored, {0, 50, 125}},
+      {"brightness", u::brightness_shown, u::brightness_stored, {-25, 0, 25}},
+      {"contrast", u::contrast_shown, u::contrast_stored, {-50, 0, 75}},
+      {"hue", u::hue_shown, u::hue_stored, {-180, -45, 0, 180}},
+      {"saturation", u::saturation_shown, u::saturation_stored, {0, 100, 250}},
+  };
+  for (const row& r : rows)
+    for (const std::int32_t v : r.values) EXPECT_EQ(r.stored(r.shown(v)), v) << r.what;
+}
+
 // One still layer; the tab hit-tested around origin (100, 200) of a 200 x 400 canvas.
 struct fixture {
   state s;
@@ -84,6 +107,19 @@
     return tab.hit_test({100 + x, 200 + y}, origin, {200, 400});
   }
   ui_edit_field* field(int x, int y) { return dynamic_cast<ui_edit_field*>(at(x, y)); }
+  // The number shown by the field at (x, y); NaN, which equals nothing, without a field.
+  double number(int x, int y) {
+    ui_edit_field* hit = field(x, y);
+    if (hit == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    const std::u16string text = hit->shown_value();
+    return std::stod(std::string(text.begin(), text.end()));
+  }
+  // Turns the wheel over the field at (x, y), up for positive notches.
+  void turn(int x, int y, int notches) {
+    ui_edit_field* hit = field(x, y);
+    ASSERT_NE(hit, nullptr) << x << ", " << y;
+    hit->wheel({100 + x, 200 + y}, 120 * notches, 1);
+  }
 };
 
 TEST(ColorTab, RowsRespondOnlyWithOneLayerAndTheCorrectionOn) {
@@ -110,6 +146,16 @@
   const std::int32_t space = f.layer().transfer.color_space();
   f.at(0, -127)->wheel({100, 73}, -120, 1);
   EXPECT_EQ(f.layer().transfer.color_space(), space);
+
+  // None selected: the same; selecting a layer brings the fields back.
+  f.s.layer_select_none();
+  EXPECT_FALSE(panel::color_correction_active(f.s));
+  for (auto p : cc_rows) EXPECT_EQ(f.field(p.x, p.y), nullptr) << p.y;
+  f.at(0, -127)->wheel({100, 73}, -120, 1);
+  EXPECT_EQ(f.layer().transfer.color_space(), space);
+  f.s.select_layer(std::size_t{0});
+  EXPECT_TRUE(panel::color_correction_active(f.s));
+  for (auto p : cc_rows) EXPECT_NE(f.field(p.x, p.y), nullptr) << p.y;
 }
 
 TEST(ColorTab, FieldsWriteThroughTheUnits) {
@@ -123,9 +169,7 @@
   EXPECT_EQ(f.layer().transfer.hue(2), -170);
   // Saturation shows stored - 100.
   f.layer().set_saturation(-1, 100);
-  EXPECT_DOUBLE_EQ(std::stod(std::string(f.field(0, 158)->shown_value().begin(),
-                                         f.field(0, 158)->shown_value().end())),
-                   0.0);
+  EXPECT_DOUBLE_EQ(f.number(0, 158), 0.0);
   f.field(0, 158)->wheel({100, 358}, -120 * 30, 1);  // far below -100
   EXPECT_EQ(f.layer().transfer.saturation(1), 0);
   // Temperature by the hundred.
@@ -160,13 +204,68 @@
 
   // A linked gamma row writes all channels from any field.
   f.layer().gamma_linked = true;
+  f.layer().transfer.set_gamma(0, 50);  // unequal, so that only a write makes them agree
+  f.layer().transfer.set_gamma(2, 200);
   f.field(0, 24)->wheel({100, 224}, 120, 1);
+  EXPECT_EQ(f.layer().transfer.gamma(1), f.layer().transfer.gamma(2));
   EXPECT_EQ(f.layer().transfer.gamma(0), f.layer().transfer.gamma(2));
   // Without a layer the gamma getter answers 1.
   f.s.toggle_layer_selected(1);
   panel::pp_tab_color again{f.s, 380};
   img::image canvas("BGRA", 8, 200, 400);
   EXPECT_NO_THROW(again.paint(canvas, fixture::origin));
+}
+
+TEST(ColorTab, EverySplitRowEditsOneChannelAndLinkedAllOfThem) {
+  using t = img::transfer;
+  struct split_row {
+    const char* what;
+    int y;
+    bool track_info::*linked;
+    std::int32_t (t::*get)(int) const;
+    void (t::*set)(int, std::int32_t);
+    double (*shown)(std::int32_t);
+    std::int32_t stored[3];  // blue, green, red; short numbers in the row's format
+  };
+  using l = track_info;
+  const std::vector<split_row> rows = {
+      {"exposure", -90, &l::exposure_linked, &t::exposure, &t::set_exposure, u::exposure_shown,
+       {100, 200, 300}},
+      {"lift", 4, &l::lift_linked, &t::lift, &t::set_lift, u::lift_shown, {1000, 2000, 3000}},
+      {"gamma", 24, &l::gamma_linked, &t::gamma, &t::set_gamma, u::gamma_shown, {100, 50, 25}},
+      {"gain", 44, &l::gain_linked, &t::gain, &t::set_gain, u::gain_shown, {100, 200, 300}},
+      {"brightness", 81, &l::brightness_linked, &t::brightness, &t::set_brightness,
+       u::brightness_shown, {10, 20, 30}},
+      {"contrast", 101, &l::contrast_linked, &t::contrast, &t::set_contrast, u::contrast_shown,
+       {10, 20, 30}},
+      {"hue", 138, &l::hue_linked, &t::hue, &t::set_hue, u::hue_shown, {10, 20, 30}},
+      {"saturation", 158, &l::saturation_linked, &t::saturation, &t::set_saturation,
+       u::saturation_shown, {110, 120, 130}},
+  };
+  const int field_x[3] = {37, 0, -37};  // blue, green, red
+  for (const split_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fixture f;
+    t& now = f.layer().transfer;
+    for (int c = 0; c < 3; ++c) (now.*r.set)(c, r.stored[c]);
+    EXPECT_NE(dynamic_cast<ui_check_box*>(f.at(62, r.y)), nullptr);
+
+    f.layer().*r.linked = false;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(f.number(field_x[c], r.y), r.shown(r.stored[c]), 1e-9) << c;
+    for (int c = 0; c < 3; ++c) {
+      const t before = now;
+      f.turn(field_x[c], r.y, 10);
+      EXPECT_GT(r.shown((now.*r.get)(c)), r.shown((before.*r.get)(c))) << c;
+      for (int other = 0; other < 3; ++other)
+        if (other != c) EXPECT_EQ((now.*r.get)(other), (before.*r.get)(other)) << c;
+    }
+
+    // The channels still differ; one edit of the linked row makes them equal.
+    f.layer().*r.linked = true;
+    f.turn(0, r.y, 10);
+    for (int c : {0, 2}) EXPECT_EQ((now.*r.get)(c), (now.*r.get)(1)) << c;
+  }
 }
 
 TEST(ColorTab, BlackAndWhitePointsMapToZeroAndOne) {
